Drawing the trail walls copies far more data than it needs. On every frame, every segment of every drawn trail moves whole vertex records around to set up its four corners, although an untextured wall only needs a position and a colour per corner. Please make setting up the segments cheaper, because long trails make this a hot path. The walls and the bright head must look as they do now.

Each pass of the loop in Scene_DrawTrail prepares a quad `q` and hands it to Scene_DrawQuad. For an ordinary segment it assigns a whole Vertex to each of the four corners, and Raised also builds a local Vertex before its result is assigned to `q[3]`. A Vertex is 27 floats, or 108 bytes, so the four assignments alone move 432 bytes, and the local in Raised can add another 108 if the optimiser does not remove it. The function runs for each cycle's slot in every frame, so the cost grows with the length of all the trails.

Little of that data matters here. GFX_ClearTexture runs before the quad is set up, so texture coordinates have no effect on the wall. The screen position and depth belong to later stages, and the Vertex description says that each stage writes its own fields. What differs from corner to corner is `r`, `g`, `b`, `a` and the world position, which is seven floats. I therefore replace Raised with SetCorner, which writes those seven fields straight into an existing corner. An ordinary segment then needs four calls that write 28 floats, or 112 bytes.

Alternating which end of the quad is refilled would also save the step that carries the end corners over to the next start. However, it would reverse the corner order on every second segment, and so change the order in which vertices reach the clipper and the device. I keep the order of top and bottom of the start, then bottom and top of the end.

Since SetCorner leaves the other fields alone, all four corners need defined contents before the loop. I fill them once from the oldest node and raise `q[0]` to `h`. After a draw, the corners may still hold view-space values from Scene_DrawQuad. That is already so for `q[0]` and `q[1]` today, because they are copied from corners that have just been drawn, so the pipeline must already overwrite such leftovers. Carrying a corner over passes its own `wy`, which keeps its height. The floor corner likewise keeps the node's `wy` instead of assuming 0, except at the point where the segment stops short of the cycle, where the code sets 0 explicitly as before.

Take a middle node at (100, 0, 200) with `h` equal to 40. Both versions give `q[2]` at (100, 0, 200) and `q[3]` at (100, 40, 200), with the node's colour. For the newest node, the last stretch still ends in corners whose `r`, `g` and `b` are 255 and whose alpha comes from the node, and its top is still TRAIL_HEAD_TOP times `h`. A test should pin down the vertices sent to the device for a trail with at least three nodes, so that both an ordinary segment and the bright head are covered. It would help to give the nodes different colours, because that would expose a corner that kept a stale one.

@@ -15,12 +15,17 @@
 constexpr float RADAR_BOTTOM = 255.0f, RADAR_TOP = 455.0f;
 constexpr float RADAR_GREY = 86.0f, RADAR_ALPHA = 192.0f;
 
-// A corner of the wall: the node's floor point raised to the given height.
-static Vertex Raised(const Vertex &floor, float height)
+// Puts a corner of the wall at the floor point's place, at the given height. Only the colour and
+// the world position are copied: the wall has no texture, and the pipeline writes the rest.
+static void SetCorner(Vertex &corner, const Vertex &floor, float height)
 {
-    Vertex v = floor;
-    v.wy = height;
-    return v;
+    corner.r = floor.r;
+    corner.g = floor.g;
+    corner.b = floor.b;
+    corner.a = floor.a;
+    corner.wx = floor.wx;
+    corner.wy = height;
+    corner.wz = floor.wz;
 }
 
 void Scene_DrawTrail(int slot)
@@ -34,29 +39,32 @@
     GFX_ClearTexture();
 
     // Q0 top and Q1 bottom of a segment's start, Q2 bottom and Q3 top of its end.
+    // All four are whole copies of the oldest node once; after that only SetCorner moves them.
     Vertex q[4];
-    q[1] = c.trailHead->vertex;
-    q[0] = Raised(q[1], h);
+    for (Vertex &corner : q)
+        corner = c.trailHead->vertex;
+    q[0].wy = h;
     for (const TrailNode *p = c.trailHead->next; p; p = p->next) {
-        q[2] = p->vertex;
-        q[3] = Raised(q[2], h);
+        SetCorner(q[2], p->vertex, p->vertex.wy);
         if (!p->next) {
             // The segment stops short of the cycle; its last stretch is the bright head.
             q[2].wx = c.x - TRAIL_HEAD_LENGTH * c.dirX;
             q[2].wy = 0.0f;
             q[2].wz = c.z - TRAIL_HEAD_LENGTH * c.dirZ;
-            q[3] = Raised(q[2], h);
+            SetCorner(q[3], q[2], h);
             Scene_DrawQuad(q);
-            q[0] = q[3];
-            q[1] = q[2];
-            q[2] = p->vertex;
-            q[3] = Raised(q[2], TRAIL_HEAD_TOP * h);
+            SetCorner(q[0], q[3], q[3].wy);
+            SetCorner(q[1], q[2], q[2].wy);
+            SetCorner(q[2], p->vertex, p->vertex.wy);
+            SetCorner(q[3], p->vertex, TRAIL_HEAD_TOP * h);
             q[2].r = q[2].g = q[2].b = 255.0f;
             q[3].r = q[3].g = q[3].b = 255.0f;
+        } else {
+            SetCorner(q[3], q[2], h);
         }
         Scene_DrawQuad(q);
-        q[0] = q[3];
-        q[1] = q[2];
+        SetCorner(q[0], q[3], q[3].wy);
+        SetCorner(q[1], q[2], q[2].wy);
     }
     GFX_FlatColourOff();
 }
